The legend tests mostly look at an empty legend. Once the picture test adds entries it checks only the box height, so lost captions or a leftover empty text would pass. The title check also counts black pixels across the full box width, where the frame alone can satisfy it. The size handle is dragged only on an empty legend at the origin. Please cover a legend with two entries, also with one of them hidden, in the picture, and a moved legend with entries at the size handle. Also cover the remaining size cases: two of three entries hidden, and a zero height. Keep the existing checks.

The picture test draws an empty legend of 3 by 2.4 units at 100 pixels a unit and examines its rows closely. It then adds "Стена" and "Дверь", draws again and reads only GetHeight. At that point nothing looks at the picture itself. If the captions stopped being drawn, or if "Нет данных" stayed behind them, the heights 3.4 and 2.4 would still be right and the test would stay green. Those are the failures a user of a legend would notice first.

The title check has a quieter weakness. The count lambda walks from px(0, y2) to px(3, y1), which is columns 50 to 350, and these are the columns where the box has its left and right sides. Between the heights 1.35 and 2.25 that is 91 pixel rows. One vertical frame line inside the counted area therefore gives about 91 black pixels, while the check asks for more than 20. The title could be missing altogether and the check could still pass.

I keep that check, because it also states that black is present in the title row, and I put a second one beside it that leaves the frame out. The second count runs from 0.15 to 2.85 units, columns 65 to 335, and takes any pixel that is not white. I prefer "not white" to "exactly black" here. The title is long and the box narrow, so its glyphs may be small, with many partly covered pixels at the edges. The colour side stays guarded by the existing expectation that no pixel in the title row has the empty-text colour.

The picture with entries needs the same drawing set-up, the same mapping from units to pixels and the same counting. Copying two lambdas into a second test would be the quick way, but the mapping contains the constants 50 and 320, which hold only for a view centred on (1.5, 1.2). I would rather move these pieces into the LegendTest fixture and let the mapping follow the vertical centre that was actually used.

The centre has to vary because a box of 3.4 units does not fit the present view. With the centre at 1.2, its top edge maps to pixel row 320 - 340 = -20, which is outside the picture, and part of the title row is lost. With the centre at 1.7, the top edge maps to row 30 and the bottom edge to row 370, so the whole box can be examined. For the old centre the general formula gives 200 + (1.2 - y) * 100, which equals 320 - y * 100, so the existing checks read the same pixels as before.

The new picture test goes through two states: both entries visible, then the first one hidden. In each state it sets the height to the number of visible rows plus 1.4, which makes every row one unit high. The 1.4 is the title row plus the margins and paddings of 0.1 each that the legend declares. Setting the size after the visibility means that the box already has its final height when it is drawn, so the test does not rely on when the height is refreshed.

With two visible rows the height is 3.4. The title is looked for between 2.35 and 3.25, and the captions between 0.25 and 1.15 and between 1.25 and 2.15. With one visible row the height is 2.4, the title range becomes 1.35 to 2.25, and only the lowest caption range remains. In both states each range must hold more than 20 inked pixels, and the whole box must hold none of the empty-text colour.

I do not pin the colour of the captions or the order of the entries. The present checks state a text colour only for the title and the empty row, and telling two captions apart by their pixels would tie the test to a font. Ink in each row and no empty text is a claim that follows from how a legend is meant to look. I also leave aside a legend whose entries are all hidden, because what its single row should show is a question for the legend and not for this test.

The size handle test works on an empty legend at the origin. There the scene point of the corner and the size of the box are the same numbers, (3, 2.4). Code that took the dragged point itself as the new size, without subtracting the position, would pass. A legend at (1, 2) with two entries separates the two: the handle has to stand at (4, 5.4) for a size of 3 by 3.4.

Dragging that handle to (5, 8.8) must give a width of 4 and a height of 6.8. The divisor for two rows is 3.4, so the row height becomes 2. Code that ignored the position would give 5 and 8.8 instead, and code that ignored the entries would give a row height of about 2.83. One drag therefore catches both mistakes.

The present test tries a point to the left of the position but never one below it. The drag to (5, 1) covers that side: the height would be -1, and SetSize is declared to do nothing for a side that is not above 0, so 6.8 must stay. Esc then has to bring back 3 by 3.4 with rows of 1, and the capture must be over. I compare the coordinates with EXPECT_DOUBLE_EQ instead of comparing whole points, since 2 + 3.4 need not round to the literal 5.4.

Both handle tests need the same search through the container, so I move that loop into the fixture as well. It still yields the last matching handle and answers null when there is none, which the ASSERT_NE after it already deals with. The existing test keeps its own container variable, because it needs it for the capture and for the check after Esc.

The size table gets two rows. Three entries with two hidden leave one visible row, so 2.4 divided by 2.4 gives a row height of 1. The zero height case passes a width of 5 and expects the width to stay 3. The present negative height case passes the width 3 that the legend already has, so it could not reveal a width taken over from a refused size.

The pair of entries is now needed in four tests, so the fixture adds it in one place, and the editor test uses it with the same captions and tags 1 and 2. The opening comment of the file should mention the captions, since it describes the picture only as a title row with an empty row. No header or program source has to change, because everything the new checks call is already declared or used here.

@@ -1,6 +1,6 @@
-// The legend: its sizes and rows, its picture on the OpenGL scene (the title row and the
-// empty-list row in the empty-text colour), the size handle with Esc restoring the size,
-// and the editor of its display settings.
+// The legend: its sizes and rows, its picture on the OpenGL scene (the title row above the
+// empty-list row in the empty-text colour, or above one caption per visible entry), the
+// size handle with Esc restoring the size, and the editor of its display settings.
 
 #include "graphics/engine/kv_handles.h"
 #include "graphics/objects/gui/kv_fr_legendedit.h"
@@ -30,6 +30,52 @@
     Legend = KvNewGraphic<TkvLegend>(Map);
     Legend->SetParent(Map);
   }
+  void AddTwoEntries() {
+    Legend->Items()->AddItem(QStringLiteral("Стена"), 1);
+    Legend->Items()->AddItem(QStringLiteral("Дверь"), 2);
+  }
+  // Null when the scene has no size handle.
+  TKvLegendSizeHandle* FindSizeHandle() const {
+    TKvLegendSizeHandle* size = nullptr;
+    TKvHandleContainer* handles = View->GetScene()->GetHandles();
+    for (int i = 0; handles && i < handles->Count(); ++i)
+      if (auto* h = dynamic_cast<TKvLegendSizeHandle*>(handles->Handle(i))) size = h;
+    return size;
+  }
+  // 400 x 400 pixels, 100 pixels a unit, around the centre (1.5, centreY).
+  void DrawPicture(double centreY) {
+    TkvScene* scene = View->GetScene();
+    scene->SetExtents2D(4, 4);
+    TkvPoint centre;
+    centre.SetXYZ(1.5, centreY, 0);
+    scene->SetCenterPoint(&centre);
+    PictureCentreY = centreY;
+    KvDrawSceneTo(scene, Picture, 400, 400);
+  }
+  QPoint Pixel(double x, double y) const {
+    return QPoint(int(std::lround(200 + (x - 1.5) * 100)), int(std::lround(200 + (PictureCentreY - y) * 100)));
+  }
+  template <class F>
+  int CountPixels(double x1, double x2, double y1, double y2, F&& test) const {
+    int n = 0;
+    const QPoint a = Pixel(x1, y2), b = Pixel(x2, y1);
+    for (int y = a.y(); y <= b.y(); ++y)
+      for (int x = a.x(); x <= b.x(); ++x)
+        if (test(QColor(Picture.pixel(x, y)))) ++n;
+    return n;
+  }
+  // Across the whole width of 3 units, the frame's sides included.
+  int CountColour(double y1, double y2, const QColor& colour) const {
+    return CountPixels(0, 3, y1, y2, [&](const QColor& c) { return c == colour; });
+  }
+  // Everything not white, the frame's sides left out.
+  int CountInk(double y1, double y2) const {
+    return CountPixels(0.15, 2.85, y1, y2, [](const QColor& c) { return c != QColor(Qt::white); });
+  }
+
+  const QColor EmptyColour{0x80, 0, 0};  // 0x000080: red in the lowest byte
+  QImage Picture;
+  double PictureCentreY = 0;
   TkvLegend* Legend = nullptr;
 };
 
@@ -51,7 +97,9 @@
       {"no entry", 0, 0, 3, 2.4, 1.0, 3},
       {"three entries", 3, 0, 3, 2.4, 2.4 / 4.4, 3},
       {"three, one hidden", 3, 1, 3, 2.4, 2.4 / 3.4, 3},
+      {"three, two hidden", 3, 2, 3, 2.4, 1.0, 3},
       {"zero width: nothing", 0, 0, 0, 2.4, 0.1, 3},
+      {"zero height: the width stays too", 0, 0, 5, 0, 0.1, 3},
       {"negative height: nothing", 0, 0, 3, -1, 0.1, 3},
   };
   for (const auto& c : cases) {
@@ -79,47 +127,49 @@
 
 TEST_F(LegendTest, PictureHasTheTitleRowAndTheEmptyRowInTheEmptyTextColour) {
   Legend->SetSize(3, 2.4);  // rows of 1 unit
-  TkvScene* scene = View->GetScene();
-  scene->SetExtents2D(4, 4);
-  TkvPoint centre;
-  centre.SetXYZ(1.5, 1.2, 0);
-  scene->SetCenterPoint(&centre);
-  QImage image;
-  KvDrawSceneTo(scene, image, 400, 400);
-  ASSERT_FALSE(image.isNull());
+  DrawPicture(1.2);
+  ASSERT_FALSE(Picture.isNull());
   EXPECT_DOUBLE_EQ(Legend->GetHeight(), 2.4);
-  // 100 pixels a unit, the box from (0, 0) to (3, 2.4) around the centre (1.5, 1.2)
-  const auto px = [](double x, double y) { return QPoint(int(std::lround(50 + x * 100)), int(std::lround(320 - y * 100))); };
-  const QColor empty(0x80, 0, 0);  // 0x000080: red in the lowest byte
-  const auto count = [&](double y1, double y2, const QColor& colour) {
-    int n = 0;
-    const QPoint a = px(0, y2), b = px(3, y1);
-    for (int y = a.y(); y <= b.y(); ++y)
-      for (int x = a.x(); x <= b.x(); ++x)
-        if (QColor(image.pixel(x, y)) == colour) ++n;
-    return n;
-  };
   // the title row (2.3 .. 1.3) in black, no empty-text colour there
-  EXPECT_GT(count(1.35, 2.25, Qt::black), 20);
-  EXPECT_EQ(count(1.35, 2.25, empty), 0);
+  EXPECT_GT(CountColour(1.35, 2.25, Qt::black), 20);
+  EXPECT_GT(CountInk(1.35, 2.25), 20) << "the title's text, not only the frame";
+  EXPECT_EQ(CountColour(1.35, 2.25, EmptyColour), 0);
   // the entry row below it: "Нет данных" in the empty-text colour
-  EXPECT_GT(count(0.25, 1.2, empty), 20);
+  EXPECT_GT(CountColour(0.25, 1.2, EmptyColour), 20);
   // the box is white inside, framed in black
-  EXPECT_EQ(QColor(image.pixel(px(2.9, 0.05))), QColor(Qt::white));
-  image.save(kvtest::ScreenshotDir() + QStringLiteral("/legend_empty.png"));
+  EXPECT_EQ(QColor(Picture.pixel(Pixel(2.9, 0.05))), QColor(Qt::white));
+  Picture.save(kvtest::ScreenshotDir() + QStringLiteral("/legend_empty.png"));
   // the outline: a black pixel within a pixel of the left edge
-  const QPoint edge = px(0, 1.0);
+  const QPoint edge = Pixel(0, 1.0);
   bool framed = false;
-  for (int dx = -1; dx <= 1; ++dx) framed = framed || QColor(image.pixel(edge + QPoint(dx, 0))) == QColor(Qt::black);
+  for (int dx = -1; dx <= 1; ++dx) framed = framed || QColor(Picture.pixel(edge + QPoint(dx, 0))) == QColor(Qt::black);
   EXPECT_TRUE(framed);
   // hiding and showing entries changes the box by whole rows
-  Legend->Items()->AddItem(QStringLiteral("Стена"), 1);
-  Legend->Items()->AddItem(QStringLiteral("Дверь"), 2);
-  KvDrawSceneTo(scene, image, 400, 400);
+  AddTwoEntries();
+  DrawPicture(1.2);
   EXPECT_DOUBLE_EQ(Legend->GetHeight(), 3.4);
   Legend->Items()->GetItem(0)->SetVisible(false);
-  KvDrawSceneTo(scene, image, 400, 400);
+  DrawPicture(1.2);
   EXPECT_DOUBLE_EQ(Legend->GetHeight(), 2.4);
+}
+
+// Both entries visible, then the first one hidden: a caption in each row, no empty text.
+TEST_F(LegendTest, PictureWithEntriesHasACaptionInEachVisibleRow) {
+  AddTwoEntries();
+  for (int rows = 2; rows >= 1; --rows) {
+    SCOPED_TRACE(rows);
+    Legend->Items()->GetItem(0)->SetVisible(rows == 2);
+    const double height = rows + 1.4;  // rows of 1 unit
+    Legend->SetSize(3, height);
+    DrawPicture(1.7);
+    ASSERT_FALSE(Picture.isNull());
+    Picture.save(kvtest::ScreenshotDir() + QStringLiteral("/legend_entries_%1.png").arg(rows));
+    EXPECT_DOUBLE_EQ(Legend->GetHeight(), height);
+    EXPECT_GT(CountInk(height - 1.05, height - 0.15), 20) << "the title";
+    for (int row = 0; row < rows; ++row)
+      EXPECT_GT(CountInk(row + 0.25, row + 1.15), 20) << "row " << row << " from the bottom";
+    EXPECT_EQ(CountColour(0, height, EmptyColour), 0);
+  }
 }
 
 TEST_F(LegendTest, TheSizeHandleResizesAndEscRestores) {
@@ -127,9 +177,7 @@
   Legend->SetSelected(true);
   TKvHandleContainer* handles = View->GetScene()->GetHandles();
   ASSERT_NE(handles, nullptr);
-  TKvLegendSizeHandle* size = nullptr;
-  for (int i = 0; i < handles->Count(); ++i)
-    if (auto* h = dynamic_cast<TKvLegendSizeHandle*>(handles->Handle(i))) size = h;
+  TKvLegendSizeHandle* size = FindSizeHandle();
   ASSERT_NE(size, nullptr);
   QImage image;
   KvDrawSceneTo(View->GetScene(), image, 200, 200);  // the handle takes the corner when drawn
@@ -150,11 +198,38 @@
   EXPECT_DOUBLE_EQ(Legend->GetRowHeight(), 1.0);
 }
 
+// Away from the origin the corner and the size differ; the entries set the row height.
+TEST_F(LegendTest, TheSizeHandleOfAMovedLegendWithEntries) {
+  AddTwoEntries();
+  Legend->GetPosition()->SetXYZ(1, 2, 0);
+  Legend->SetSize(3, 3.4);  // rows of 1 unit
+  Legend->SetSelected(true);
+  TKvLegendSizeHandle* size = FindSizeHandle();
+  ASSERT_NE(size, nullptr);
+  KvDrawSceneTo(View->GetScene(), Picture, 200, 200);  // the handle takes the corner when drawn
+  EXPECT_DOUBLE_EQ(size->GetPosition()->GetX(), 4);
+  EXPECT_DOUBLE_EQ(size->GetPosition()->GetY(), 5.4);
+  TKvHandleContainer* handles = View->GetScene()->GetHandles();
+  handles->CaptureHandle(size, true);
+  size->DragTo(TPoint3(5, 8.8, 0));
+  EXPECT_DOUBLE_EQ(Legend->GetWidth(), 4);
+  EXPECT_DOUBLE_EQ(Legend->GetHeight(), 6.8);
+  EXPECT_DOUBLE_EQ(Legend->GetRowHeight(), 2.0);
+  // below the position: ignored
+  size->DragTo(TPoint3(5, 1, 0));
+  EXPECT_DOUBLE_EQ(Legend->GetHeight(), 6.8);
+  View->GetSceneWindow()->setFocus();
+  QTest::keyClick(View->GetSceneWindow(), Qt::Key_Escape);
+  EXPECT_EQ(handles->GetCapturedHandle(), nullptr);
+  EXPECT_DOUBLE_EQ(Legend->GetWidth(), 3);
+  EXPECT_DOUBLE_EQ(Legend->GetHeight(), 3.4);
+  EXPECT_DOUBLE_EQ(Legend->GetRowHeight(), 1.0);
+}
+
 // The display mode loads into the radio buttons and saves back as 1 or 0; the check
 // marks become the entries' visibility.
 TEST_F(LegendTest, EditorModesPositionAndVisibility) {
-  Legend->Items()->AddItem(QStringLiteral("Стена"), 1);
-  Legend->Items()->AddItem(QStringLiteral("Дверь"), 2);
+  AddTwoEntries();
   const struct {
     qint32 Mode;
     bool Automatic;
